When a lookup that needs one row from the built data set goes wrong, the failure should say why. Today the time-zone lookup treats a broken query and a missing row alike and keeps neither the SQL error nor the values it searched for. The general value lookup returns an empty value in silence when no row matches, and a statement that cannot be prepared is not noticed at that point. We want these lookups, including those for known places and zone cases, to report the failing step, the statement and the bound values, so a bad data set can be told from a bad query. What the tests expect stays the same.

The lookups that need a single row share one sequence: prepare a statement, bind values, execute it and move to the first row. Each of them writes that sequence out by hand, and each reports a different part of what can go wrong. A person who reads a failed run has to know which variant was used before the message makes sense.

The weakest case is `zoneOf`. Both of its queries end in a condition of the form `!t1.exec() || !t1.next()`, and both return `std::nullopt` when it holds. A syntax error in the `TIME1` statement, a missing `TIME2` table and a date before the first row in force therefore look identical to the caller. The caller only checks `zone.has_value()` and prints the city, so the SQL error text is dropped and it is not even clear which of the two tables was at fault.

The `value` helper is better, because it records a failure with the statement and the error when `exec` fails. When no row matches, however, it returns an invalid `QVariant` without a word. Through `count`, which calls `toInt` on the result, that becomes 0. A comparison with some other number then reports 0 as if it had been read from the table, although the row is absent. Where a caller expects 0, such a lookup would even pass.

Preparation is a separate gap. `value`, `zoneOf`, the known places loop and the zone cases loop all ignore the result of `prepare`. Qt documents that `QSqlQuery::exec` resets the last error of the query, so if preparation fails and the code goes on to execute, the message that explained the real mistake is gone. What `lastError` holds after that is at best a consequence, probably something about an unusable statement. The result of `prepare` has to be checked before `exec` is called.

I put the sequence into one function, `firstRow`, which takes the query, the statement and the list of bound values. It returns true once the query stands on its first row. Otherwise it records a failure itself and returns false. The failure text starts with `prepare: `, `exec: ` or `fetch: ` and the SQL error, or it is just `no row`; the statement and the bound values follow on their own lines. The `fetch` case matters because `next` also returns false when reading fails, and only a valid `lastError` at that point tells this apart from an empty result.

I considered returning a `::testing::AssertionResult`, which carries its own message into `ASSERT_TRUE`. That suits the two test loops, but `value` and `zoneOf` are not assertions. They would have to unpack the message and call `ADD_FAILURE` themselves, which restores some of the repetition. `value` already records its failure with `ADD_FAILURE` and returns a plain result, so following that pattern keeps both functions short. The cost is that `ASSERT_TRUE(firstRow(...))` produces two failures for one problem: the first explains it, and the second stops the test and adds the city name. I accept that.

Take `zoneOf` with country 33, state 0 and the date 2024-07-01, against a data set whose `TIME1` has no row for country 33. Under the present lines the first query executes, `next` returns false and the function returns `std::nullopt`, so the output is a false `has_value()` next to a city name. Under the new lines the failure reads `no row`, followed by the `TIME1` statement and the bound values `33, 0, 2024-07-01`. `zoneOf` still returns `std::nullopt`, and the caller still stops with the city name.

Now suppose instead that the table lacks its `ADJUST` column. The present lines give exactly the same output as in the first example. The new lines stop at `prepare` if the server rejects the statement there, and the text after `prepare: ` is the server's own complaint about the column. The reader learns at once that the table layout is wrong and that nothing is the matter with the rows for one country.

The zone cases need some care, because their statement has an optional condition on `s.STATE`. The statement and its bound values have to grow together, so I build both before the call and extend both inside the same `if`. The order of the placeholders stays city, country, state. The present assertion there joins `exec` and `next` with `&&` and prints `lastError` in either case, so a city that is not in the table yields its name and practically no explanation. Afterwards the statement and the values that found nothing are in the output.

For the known places, the present code already separates a failed `exec` from a missing row, with the word `missing` for the latter. That distinction survives, since `firstRow` says `no row`, and the place name is still printed by the assertion. What this loop gains is the check on `prepare` and the bound country next to the name, which helps when a place exists under a different country code.

The one stricter behaviour is in `value`: a lookup without a row now fails the test by itself, whatever the caller compares the result with. A `select count(*)` always yields a row, so counts are unaffected. The other lookups through `value` ask for a particular entry and compare it with real content, so an absent row should already fail them; I still have to go through these calls to confirm that none expects an empty result. The comment on `value` has to say that a missing row is a failure, and the one on `zoneOf` has to say when there is no value.

No separate test is needed for the messages, because the failing paths only run against a broken data set or a broken statement. What the existing cases should confirm is that the good path is untouched: the SQL text, the bound values and their order are as before, and so are the tolerances on the coordinates. To check the messages by hand, it is enough to misspell a column in one statement for a moment, and then to ask for a country code that does not exist, and to read the two outputs.

@@ -25,6 +25,34 @@
 QString dbFilesDir()
 {
     return QString::fromStdString(testpaths::buildDir()) + QStringLiteral("/share/quintara/dbfiles/");
+}
+
+/// Runs sql and moves q to its first row. If that fails, so does the test,
+/// with the step that went wrong, the statement and the bound values.
+bool firstRow(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    QString problem;
+    if (!q.prepare(sql)) {
+        // Reported before exec(), which resets the last error.
+        problem = QStringLiteral("prepare: ") + q.lastError().text();
+    } else {
+        for (const QVariant& b : binds)
+            q.addBindValue(b);
+        if (!q.exec())
+            problem = QStringLiteral("exec: ") + q.lastError().text();
+        else if (q.next())
+            return true;
+        else if (q.lastError().isValid())
+            problem = QStringLiteral("fetch: ") + q.lastError().text();
+        else
+            problem = QStringLiteral("no row");
+    }
+    QStringList shown;
+    for (const QVariant& b : binds)
+        shown << b.toString();
+    ADD_FAILURE() << problem.toStdString() << "\n  statement: " << sql.toStdString()
+                  << "\n  bound values: " << shown.join(QStringLiteral(", ")).toStdString();
+    return false;
 }
 
 /// Opens astro.adb of the built data set once for all tests of the suite.
@@ -57,16 +85,12 @@
 
     static QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("dataset"), false); }
 
-    /// First column of the first row, or an invalid variant.
+    /// First column of the first row. A failed query or a missing row fails
+    /// the test and gives an invalid variant.
     static QVariant value(const QString& sql, const QVariantList& binds = {})
     {
         QSqlQuery q(db());
-        q.prepare(sql);
-        for (const QVariant& b : binds)
-            q.addBindValue(b);
-        if (!q.exec())
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return q.next() ? q.value(0) : QVariant();
+        return firstRow(q, sql, binds) ? q.value(0) : QVariant();
     }
 
     static int count(const QString& sql, const QVariantList& binds = {}) { return value(sql, binds).toInt(); }
@@ -89,25 +113,19 @@
 /// A zone as the lookup sums it: the standard offset of TIME1 plus the
 /// TIME2 row in force at that local date and hour; 254 stays the code of
 /// local mean time. TIME1 of the place's own state, else of state 0.
+/// No value when either lookup fails; firstRow has then reported why.
 std::optional<double> zoneOf(QSqlDatabase db, int country, int state, QDate date, int hour)
 {
     QSqlQuery t1(db);
-    t1.prepare(QStringLiteral("select first 1 ADJUST, TAB from TIME1 where COUNTRY = ? and STATE in (?, 0) "
-                              "and DT <= ? order by STATE desc, DT desc"));
-    t1.addBindValue(country);
-    t1.addBindValue(state);
-    t1.addBindValue(date);
-    if (!t1.exec() || !t1.next())
+    if (!firstRow(t1, QStringLiteral("select first 1 ADJUST, TAB from TIME1 where COUNTRY = ? and STATE in (?, 0) "
+                                     "and DT <= ? order by STATE desc, DT desc"),
+                  {country, state, date}))
         return std::nullopt;
     const double standard = t1.value(0).toDouble();
     QSqlQuery t2(db);
-    t2.prepare(QStringLiteral("select first 1 ADJUST from TIME2 where TAB = ? and (DT < ? or (DT = ? and TM <= ?)) "
-                              "order by DT desc, TM desc"));
-    t2.addBindValue(t1.value(1));
-    t2.addBindValue(date);
-    t2.addBindValue(date);
-    t2.addBindValue(hour);
-    if (!t2.exec() || !t2.next())
+    if (!firstRow(t2, QStringLiteral("select first 1 ADJUST from TIME2 where TAB = ? and (DT < ? or (DT = ? and TM <= ?)) "
+                                     "order by DT desc, TM desc"),
+                  {t1.value(1), date, date, hour}))
         return std::nullopt;
     const double adjust = t2.value(0).toDouble();
     if (std::fabs(adjust) > 16)
@@ -171,11 +189,9 @@
     };
     for (const Place& p : places) {
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("select LATITUDE, LONGITUDE from CITY where CITY = ? and COUNTRY = ?"));
-        q.addBindValue(p.name);
-        q.addBindValue(p.country);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.next()) << p.name.toStdString() << " missing";
+        ASSERT_TRUE(firstRow(q, QStringLiteral("select LATITUDE, LONGITUDE from CITY where CITY = ? and COUNTRY = ?"),
+                             {p.name, p.country}))
+            << p.name.toStdString();
         EXPECT_NEAR(q.value(0).toDouble(), p.latPacked, 0.0051) << p.name.toStdString();
         EXPECT_NEAR(q.value(1).toDouble(), p.lonPacked, 0.0051) << p.name.toStdString();
     }
@@ -217,14 +233,14 @@
     };
     for (const Case& c : cases) {
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("select first 1 c.STATE from CITY c left join STATE s on s.COUNTRY = c.COUNTRY "
-                                 "and s.CODE = c.STATE where c.CITY = ? and c.COUNTRY = ?")
-                  + (c.state.isEmpty() ? QString() : QStringLiteral(" and s.STATE = ?")));
-        q.addBindValue(c.city);
-        q.addBindValue(c.country);
-        if (!c.state.isEmpty())
-            q.addBindValue(c.state);
-        ASSERT_TRUE(q.exec() && q.next()) << c.city.toStdString() << " " << q.lastError().text().toStdString();
+        QString sql = QStringLiteral("select first 1 c.STATE from CITY c left join STATE s on s.COUNTRY = c.COUNTRY "
+                                     "and s.CODE = c.STATE where c.CITY = ? and c.COUNTRY = ?");
+        QVariantList binds = {c.city, c.country};
+        if (!c.state.isEmpty()) {
+            sql += QStringLiteral(" and s.STATE = ?");
+            binds << c.state;
+        }
+        ASSERT_TRUE(firstRow(q, sql, binds)) << c.city.toStdString();
         const auto zone = zoneOf(db(), c.country, q.value(0).toInt(), c.date, c.hour);
         ASSERT_TRUE(zone.has_value()) << c.city.toStdString();
         EXPECT_NEAR(*zone, c.zonePacked, 1e-6)
